While the start delay of a round is still running, the rest of the game has no lasting way to skip or change the round-start countdown. Whatever value it sets then is overwritten with 3 when the delay ends, so a countdown set to 0 brings the ceasefire back in the middle of play. A value set during the delay should be respected once the delay is over: 0 starts the round without a count, and a positive number is counted down from there. The delay itself still runs in full, and an untouched countdown still starts at 3.

The wait branch of Init puts the match under a ceasefire, creates a WaitBeforeCounting with gameStartDelay_ and subscribes a handler to its Finished event. That handler calls SetRoundStartCountdown(3) unconditionally and then StartCounting. The comment above the call says that the stored countdown stays negative until this point, and the code relies on that without checking it. The countdown lives in the shared state of war, though, so other game code can set it through the same setter at any time during the delay.

The worst case is a skip. SetRoundStartCountdown also sets IsCeasefire to whether the value is above 0, so setting the countdown to 0 during the delay lifts the ceasefire at once. When the delay ends, the handler writes 3, which turns the ceasefire on again, and a full count follows. Players who are already fighting would be stopped by a countdown that had been called off. A positive value is lost in the same way, only less visibly.

Take a delay of 5 seconds and a stored countdown of -1. If something sets the countdown to 0 after 2 seconds, the present handler replaces it with 3 at about 5 seconds and the count begins under a new ceasefire. With the new handler the value is still 0 at that moment, so the ceasefire stays off and the wait leaves the loop with no stage after it. If the value set is 1 instead, the present handler counts from 3, while the new one leaves the 1 in place and Count, with its period of 1.0f, starts from there.

The fix is to read the countdown again when the wait ends and to decide by its sign, as Init already does at the start. A negative value means that nobody has touched it, so it becomes 3 exactly as today. A positive value gets SetIsCeasefire(true), because a count must run under a ceasefire even if something switched it off separately, and then StartCounting runs. Zero ends the ceasefire and starts no count. Calling Init again from the handler looks shorter, but a value that is still negative would only start another wait, and the count would never begin.

I also consider ending the wait as soon as the countdown changes. WaitBeforeCounting is built from the delay alone and knows nothing of the state of war, so that would mean a different kind of stage. It would also change what the start delay means for a value that only shortens the count. Since the setter already lifts the ceasefire when it receives 0, a skip takes effect for players immediately, and the wait that runs on behind it does no harm. I therefore keep the delay at its full length.

The zero case needs the same two steps that the handler in StartCounting performs: lift the ceasefire, then call SetCurrentUpdateable(nullptr). I put them in one small file-local function that both handlers call, so the two ways into the round cannot drift apart. It needs only the public SetCurrentUpdateable, so the class declaration stays as it is. The order of the two steps is unchanged for a count that finishes normally. The literal 3 becomes a named constant beside that function, since it is now the default for an untouched countdown rather than the only possible start.

Removing the wait from inside its own update is probably safe, because the controller keeps the last retired updateable alive until the next change, and the finishing count already relies on that. The wait's handler also stays subscribed in the zero case. If Finished were raised once more, it would find 0 again and repeat two harmless steps. The comments that describe the wait have to say that the countdown is read again at its end.

Tests should pin down all three signs at the end of the delay. An untouched -1 must become 3 with the ceasefire on. A countdown set to 0 during the wait must still be 0 afterwards, with the ceasefire off and CurrentUpdateable null. A countdown set to 1 must still be 1 when the Count stage begins, and the ceasefire must be on even if it was switched off separately beforehand. One more check should show that a value set during the delay does not end the wait early.

@@ -2,8 +2,10 @@
  * Runs the ceasefire at the start of a round as a chain of at most two updateables on the game
  * loop. Init picks the entry point from the sign of the stored countdown: negative waits first,
  * positive counts at once, zero lifts the ceasefire. Each stage raises Finished from inside its
- * own update, and the handler swaps in the next stage or none. The countdown lives in the shared
- * state of war, while the timers live in the stages.
+ * own update, and the handler swaps in the next stage or none. The sign is read again when the
+ * wait ends, so a countdown that the rest of the game sets during the wait is followed, not
+ * overwritten. The countdown lives in the shared state of war, while the timers live in the
+ * stages.
  */
 #include "Game/Countdown/CountdownController.h"
 
@@ -12,6 +14,20 @@
 #include "logging/QuorLog.h"
 
 namespace Quorvel::Game::Countdown {
+
+namespace {
+
+// Where the count starts when nothing has set the countdown during the start delay.
+constexpr int kFirstCount = 3;
+
+// Starts the round proper: lifts the ceasefire and leaves the loop without a stage. Called from
+// the Finished handler of the stage that ends, which the controller keeps alive meanwhile.
+void EndCeasefire(CountdownController& controller, StateOfWar::IStateOfWar& stateOfWar) {
+    stateOfWar.SetIsCeasefire(false);
+    controller.SetCurrentUpdateable(nullptr);
+}
+
+}  // namespace
 
 void CountdownController::WaitBeforeCounting::OnUpdate(float deltaTime) {
     timer_ -= deltaTime;
@@ -58,9 +74,22 @@
         stateOfWar->SetIsCeasefire(true);
         auto wait = std::make_shared<WaitBeforeCounting>(gameStartDelay_);
         finished_ = wait->Finished.Subscribe([this, stateOfWar] {
-            // Until this point the stored countdown stays negative, which is what leads a match
-            // saved during the wait back into this branch.
-            stateOfWar->SetRoundStartCountdown(3);
+            // Unless something sets it, the stored countdown stays negative until this point,
+            // which is what leads a match saved during the wait back into this branch.
+            const int stored = stateOfWar->RoundStartCountdown();
+            if (stored == 0) {
+                // The count was called off during the wait. Writing a number here would bring
+                // back the ceasefire that setting 0 has already lifted.
+                EndCeasefire(*this, *stateOfWar);
+                return;
+            }
+            if (stored < 0) {
+                stateOfWar->SetRoundStartCountdown(kFirstCount);
+            } else {
+                // A number set during the wait is counted from as it stands, under a ceasefire
+                // like any other count.
+                stateOfWar->SetIsCeasefire(true);
+            }
             StartCounting(stateOfWar);
         });
         SetCurrentUpdateable(std::move(wait));
@@ -75,8 +104,7 @@
     // assigning finished_ replaces its subscription. Both copies are taken before that, so do not
     // use the parameter afterwards.
     finished_ = count->Finished.Subscribe([this, stateOfWar] {
-        stateOfWar->SetIsCeasefire(false);
-        SetCurrentUpdateable(nullptr);
+        EndCeasefire(*this, *stateOfWar);
     });
     SetCurrentUpdateable(std::move(count));
 }
